The cluster palette tests cover the default palette, a cancelled colour dialog and the palette number surviving a restart. They leave out what a user normally does: accept a colour for "Single color...", or pick a palette while the dialog is shown modally. Cluster drawing colours are untested too, and the chart palette number is checked for only seven of the twenty items. Please extend the tests to cover an accepted colour and its survival across a restart, the item that SetPalette returns, the colours clusters get, and every item's chart number, so regressions there are noticed.

The palette test checks the dialog mostly from its refusing side. It selects kSingleColorItem with the colour dialog cancelled and expects palette.singleColor to remain winColor(74, 74, 74). That is worth having, but a dialog that ignored the answer altogether and always kept the old colour would satisfy the same check. The ordinary case, in which the user confirms a colour, needs an expectation of its own.

The restart check has a similar limit. It resets palette to a fresh ClusterPaletteState, builds a second dialog and expects palette number 3. The dialog is declared to read both "Palette" and "Single color" from the CLUSTER section, and to write both back in its destructor. The single colour is at its default value at that point, so losing it on the way through the settings file would go unnoticed.

The chart number table is a sample as well. It holds pairs for items 0, 3, 4, 7, 8, 18 and 19, which are the edges of the ranges described in the header. If item 12 gave 16 instead of 15, all seven pairs would still match. With only twenty items in the list, I see no reason to sample, so the table can state the number for every one of them.

I therefore write the expected numbers as a plain list indexed by item: 0 to 3 unchanged, then 5 to 8, then 11 to 21, and finally 19. Item 5 must give 6, item 12 must give 15 and item 18 must still give 21. Computing the expectation with the same offsets as the function would be shorter, but it would repeat the rule rather than check it. An assertion that the list is as long as ClusterPaletteItems() makes the test fail if an item is added without a chart number. The seven existing pairs are all contained in the list, so no check is lost.

For the accepted colour I use pickColor, the hook through which the tests already answer the colour question. A small helper, answerColor, installs a function that counts the question, stores a given colour in the reference and returns true. I need that answer twice in one test with two different colours, which is what justifies a helper instead of two copied lambdas. The cancelled case keeps its own lambda, because there the colour must not be touched.

The accepted case works with concrete values. With the answer winColor(200, 40, 90), selecting "Single color..." must leave exactly that value in palette.singleColor and ask exactly once, whereas the cancelled case ends with 74, 74, 74. Moving on to item 3 must ask nothing more and must keep the picked colour. Going back with the answer winColor(10, 120, 60) must ask a second time and replace the first colour. A dialog that only took the first answer, or that dropped the colour when another palette is selected, would fail here.

The same move to item 3 is a good place for paletteChanged, which the windows rely on to redraw their clusters. I reset the counter just before the move and expect it to be greater than zero afterwards. I do not require exactly one call, because the header only promises a call after a new palette is applied and says nothing about repeats. Requiring one call would tie the test to an implementation detail.

For the restart I leave item 3 selected when the dialog is destroyed, rather than "Single color...". The constructor applies the stored choice before a test can replace pickColor. It probably asks for no colour there, since only a change with a sender is documented to ask, but a mistake in that path could open a real modal dialog and hang the run. With item 3 stored, the second dialog must still read back winColor(10, 120, 60), and this also shows that the colour is written when another palette is active. The limit is that a restart with the single colour item itself selected is not exercised.

Resetting the palette state now happens in two tests, and it has a meaning that a bare assignment does not show: the program's memory is gone and only the settings file is left. I give the fixture a forgetPalette method with a comment saying so, and the existing restart check uses it too. The fixture's settings point at verbarix.ini in its own temporary directory, so nothing carries over from one test to another.

SetPalette is the modal entry point, and it can be tested without a real window because execDialog is replaceable. The first call passes 5 and the replacement changes nothing, so 5 must already be both selected and applied while the dialog is shown, and 5 must come back. The second call also passes 5, but the replacement selects 7 before it returns, so the result and palette.paletteNumber must both be 7. This pair tells "the item selected at close" apart from "the item passed in". A counter confirms that the dialog is shown once per call, since otherwise the expectations inside the replacement could be skipped silently.

The colours the drawings take come from ClusterSeriesColor. In a default state the palette is item 10, "Opera", and cluster n must get colour (n - 1) modulo the number of colours that ClusterPaletteColors gives for that item. I run n through two full rounds, so the first cluster after the last colour must be back at the first one. I take the number of colours from the list instead of writing it down, because the header does not state it for this palette. I only assert that there is more than one, since otherwise the rotation would prove nothing.

With kSingleColorItem the list has one colour, so clusters 1, 2 and 21 must all get the single colour. I include 21 because it lies just past the 20-colour series cycle. Falling back to that cycle by mistake would show up in any of the three cases. This part sets the state directly, because the function takes only the state and the cluster's number and needs no dialog.

Two smaller checks fit into the existing palette test. The preview of "Single color..." is already known to hold one entry, and that entry should also be the single colour itself, because a list with one wrong colour passes today. Next to the checks of the item list, the "Default" item should give 20 colours, as the header says it shows the 20 series colours.

The counters in the new tests are declared before the dialogs whose functions refer to them, so they outlive the dialogs even if a signal arrives during destruction. The test now names WinColor itself in the helper, so I include the colour header directly instead of relying on the palette header to bring it in. The opening comment also has to mention the picked colour, the modal choice and the cluster colours. All of this stays on the test side, so users of the palette see no difference.

@@ -1,10 +1,12 @@
 // The cluster palette and the two save-cluster dialogs: defaults without settings, the single colour
-// kept on a cancelled colour dialog, the palette kept across a restart, the export dialog's status and
-// the case-variable name check.
+// kept on a cancelled colour dialog and replaced on an accepted one, the palette and the single colour
+// kept across a restart, the palette chosen in the modal dialog, the colours the clusters take from it,
+// the export dialog's status and the case-variable name check.
 #include "clustering/ui/ClusterDialogs.h"
 #include "clustering/ui/ClusterPalette.h"
 #include "common/environment/ProgramState.h"
 #include "common/environment/ProjectState.h"
+#include "common/look/Colors.h"
 #include "common/settings/Settings.h"
 #include "common/userio/ScriptedDialogs.h"
 #include "common/userio/UserDialogs.h"
@@ -38,6 +40,16 @@
     }
 }
 
+// Answers the dialog's colour questions with the colour, as OK in the colour dialog would, and counts them.
+void answerColor(ClusterPaletteDialog& d, WinColor answer, int& asked)
+{
+    d.pickColor = [answer, &asked](WinColor& color) {
+        ++asked;
+        color = answer;
+        return true;
+    };
+}
+
 class ClusterDialogsTest : public ::testing::Test
 {
 protected:
@@ -46,6 +58,9 @@
         ASSERT_TRUE(dir.isValid());
         program.ProgramSettingsFile = dir.filePath("verbarix.ini");
     }
+    // Forgets the palette as the end of a run does: only what the settings file holds is left.
+    void forgetPalette() { palette = ClusterPaletteState {}; }
+
     QTemporaryDir dir;
     // The settings the palette dialog reads and writes: a program settings file of the test's own.
     ProgramState program;
@@ -67,6 +82,7 @@
         EXPECT_EQ(palette.singleColor, winColor(74, 74, 74));
         EXPECT_EQ(ClusterPaletteItems().size(), 20);
         EXPECT_EQ(ClusterPaletteItems().last(), "Single color...");
+        EXPECT_EQ(ClusterPaletteColors(0, palette.singleColor).size(), 20) << "the series colours";
         // "Single color..." with the colour dialog cancelled: the colour stays, the preview is one slice.
         int asked = 0;
         d.pickColor = [&](WinColor&) {
@@ -76,16 +92,89 @@
         d.ColorPalette->setCurrentRow(kSingleColorItem);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(palette.singleColor, winColor(74, 74, 74));
-        EXPECT_EQ(ClusterPaletteColors(kSingleColorItem, palette.singleColor).size(), 1);
+        const QList<WinColor> preview = ClusterPaletteColors(kSingleColorItem, palette.singleColor);
+        ASSERT_EQ(preview.size(), 1);
+        EXPECT_EQ(preview.first(), palette.singleColor);
         EXPECT_EQ(palette.paletteNumber, kSingleColorItem);
         d.ColorPalette->setCurrentRow(3);
     }
-    palette = ClusterPaletteState {};
+    forgetPalette();
     ClusterPaletteDialog again(palette, theme, settings);
     EXPECT_EQ(palette.paletteNumber, 3) << "kept in CLUSTER/Palette";
-    const int chart[][2] = { { 0, 0 }, { 3, 3 }, { 4, 5 }, { 7, 8 }, { 8, 11 }, { 18, 21 }, { 19, 19 } };
-    for (const auto& [item, number] : chart)
-        EXPECT_EQ(ClusterPaletteChartNumber(item), number) << item;
+    // The chart palette of every item, in the order of the list.
+    const QList<int> chart { 0, 1, 2, 3, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 19 };
+    ASSERT_EQ(chart.size(), ClusterPaletteItems().size());
+    for (int item = 0; item < chart.size(); ++item)
+        EXPECT_EQ(ClusterPaletteChartNumber(item), chart[item]) << item;
+}
+
+TEST_F(ClusterDialogsTest, PickedSingleColourIsAppliedAndKept)
+{
+    const WinColor first = winColor(200, 40, 90);
+    const WinColor second = winColor(10, 120, 60);
+    int asked = 0;
+    int changed = 0;
+    {
+        ClusterPaletteDialog d(palette, theme, settings);
+        d.paletteChanged = [&] { ++changed; };
+        answerColor(d, first, asked);
+        d.ColorPalette->setCurrentRow(kSingleColorItem);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(palette.paletteNumber, kSingleColorItem);
+        EXPECT_EQ(palette.singleColor, first);
+        // Another item asks for no colour, keeps the one picked and lets the windows redraw.
+        changed = 0;
+        d.ColorPalette->setCurrentRow(3);
+        EXPECT_EQ(asked, 1);
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(palette.singleColor, first);
+        answerColor(d, second, asked);
+        d.ColorPalette->setCurrentRow(kSingleColorItem);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(palette.singleColor, second);
+        d.ColorPalette->setCurrentRow(3);
+    }
+    forgetPalette();
+    ClusterPaletteDialog again(palette, theme, settings);
+    EXPECT_EQ(palette.paletteNumber, 3);
+    EXPECT_EQ(palette.singleColor, second) << "kept in CLUSTER/Single color";
+}
+
+TEST_F(ClusterDialogsTest, SetPaletteGivesTheItemSelectedAtClose)
+{
+    int shown = 0;
+    ClusterPaletteDialog d(palette, theme, settings);
+    // Closed without another choice: the item given is selected and applied, and comes back.
+    d.execDialog = [&](QDialog&) {
+        ++shown;
+        EXPECT_EQ(d.ColorPalette->currentRow(), 5);
+        EXPECT_EQ(palette.paletteNumber, 5);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(d.SetPalette(5), 5);
+    // Another item selected while the dialog is shown.
+    d.execDialog = [&](QDialog&) {
+        ++shown;
+        d.ColorPalette->setCurrentRow(7);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(d.SetPalette(5), 7);
+    EXPECT_EQ(palette.paletteNumber, 7);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(ClusterDialogsTest, ClusterColoursFollowThePalette)
+{
+    // "Opera": the clusters take its colours in turn and start over after the last one.
+    const QList<WinColor> opera = ClusterPaletteColors(palette.paletteNumber, palette.singleColor);
+    ASSERT_GT(opera.size(), 1);
+    for (int n = 1; n <= 2 * opera.size(); ++n)
+        EXPECT_EQ(ClusterSeriesColor(palette, n), opera[(n - 1) % opera.size()]) << n;
+    // "Single color...": the same colour for any cluster.
+    palette.paletteNumber = kSingleColorItem;
+    palette.singleColor = winColor(200, 40, 90);
+    for (const int n : { 1, 2, 21 })
+        EXPECT_EQ(ClusterSeriesColor(palette, n), palette.singleColor) << n;
 }
 
 TEST_F(ClusterDialogsTest, ExportStatusCountsQualifyingClusters)
